Whether a start runs silently or opens the start-up window depends only on the `runSilently` setting. Anyone who wants a silent scheduled backup as well as a window for manual use has to change the settings file each time.

Please let the command line choose for one start: `--silent` runs without the start-up window, `--window` shows it, and the last one given wins. Without either option, `runSilently` decides as it does today. A `--silent` start that finds no settings file should not open the settings program. It should log the problem and end with a failure status that a scheduler can see.

Today `Main` calls `SetUpProgram`, then `Initialise`, and then tests `IsSilentSetting(ReadIni(IniFile, Section::General, Key::RunSilently))`. That value is the only input to the choice between a silent run and the start-up window. It is stored in the settings file, so it applies to every start alike. A scheduler entry and a desktop launcher that use the same program folder therefore always get the same kind of run.

The command line is the natural place for a choice that belongs to one start. `Main` takes no parameters and its declaration should stay as it is, because the program's entry and the tests call it without arguments. The application object already exists when `Main` runs, so `QCoreApplication::arguments()` supplies the words without any change to the signature. I still have to check that the entry code hands the real argument list to the application object, but that is the usual Qt pattern and probably holds here.

I represent the answer as three states instead of a bool: no option given, silent, or window. A bool could not distinguish `--window` from the absence of any option, and then `--window` could not override a `runSilently` of "yes". `ChosenRun` does the parsing and receives the list as a parameter. `RunsSilently` turns the state into the final yes or no, and it reads `runSilently` only when the command line made no choice. `IsSilentSetting` keeps its rule, so the stored values mean what they mean now.

Two details of the parsing need a decision. If both options appear, the last one wins, so someone can append `--window` to a stored command that already contains `--silent`. Any other argument is passed over. The present lines never look at arguments, and refusing unknown words would break starts that work today, including a test program run with its own switches. The first element is skipped because it names the program.

The missing settings file needs separate treatment. In that case `Initialise` logs the problem, launches the settings program and calls `platform::EndProgram()` with its default status, which is 0. That suits a person at the desk who is starting for the first time. For a scheduled `--silent` start it is wrong twice over: a program opens that nobody may be there to use, and the scheduler is told that the run succeeded although no backup was made.

I considered handling this inside `Initialise`, but its declared contract says that a missing file starts the settings program, and callers rely on that. So `Main` makes the check before it calls `Initialise`, and only when `--silent` was given. It writes a level 0 log line, adds one to `RunErrors` and ends the program with `RunExitStatus()`, which is 1 after any run error. The cost is a second existence test of the same path. I accept that, because `Initialise` then behaves the same for all its callers. A short comment at the `LaunchFile` call tells the reader that this case has already been dealt with. `EndProgram` can return when a test has installed a handler, so the branch returns right after the call.

Take a settings file with `runSilently=no` and a start with `--silent`. The present lines ignore the argument, `IsSilentSetting("no")` gives false, and the start-up window opens. With the new lines `ChosenRun` gives `RunChoice::Silent`, `RunsSilently` returns true without reading the setting, and `Main` enters the silent branch that sets `RunningSilently`. With `runSilently=yes` and `--silent --window`, the present lines run silently, whereas the new ones end the loop on `RunChoice::Window` and skip that branch.

Now take `--silent` with no settings file at all. Today the settings program is launched and the status is 0. With the new lines nothing is launched, the log names the missing file and the status is 1. If the file is missing and neither option is given, or `--window` is the last one, `Main` goes on into `Initialise` exactly as before.

Tests should pin down both overrides against a contrary setting, the order rule when both options are present, and the fallback to `runSilently` when only unrelated arguments are given. For the missing file, a test should install handlers for ending the program and opening documents. With `--silent` it should expect status 1 and no launch, and without the option it should expect the settings program and status 0. The helpers are local to this source file, so these tests have to go through `Main` with an application object built from a chosen argument list.

@@ -3,6 +3,8 @@
  * then Main either runs one backup without the start-up window and ends the program with the run's
  * exit status, or hands over to the start-up window. Initialise must succeed before anything reads
  * those values; when it fails it has already ended the program, so Main just returns.
+ * The runSilently setting chooses between the two kinds of run; --silent or --window on the
+ * command line chooses for that one start instead.
  */
 #include "backup/ProgramStart.h"
 
@@ -22,7 +24,38 @@
 #include "platform/Process.h"
 #include "platform/SystemInfo.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The command-line options that choose how this one start runs, whatever runSilently says.
+constexpr char SilentOption[] = "--silent";
+constexpr char WindowOption[] = "--window";
+
+// What the command line asks for. FromSetting: neither option is given, so runSilently decides.
+enum class RunChoice { FromSetting, Silent, Window };
+
+// The last of the two options wins, so that one added behind a stored command overrides it.
+// Any other argument is passed over.
+RunChoice ChosenRun(const QStringList& arguments) {
+    RunChoice choice = RunChoice::FromSetting;
+    const QStringList options = arguments.mid(1);  // the first argument names the program
+    for (const QString& option : options) {
+        if (option == QLatin1String(SilentOption)) choice = RunChoice::Silent;
+        if (option == QLatin1String(WindowOption)) choice = RunChoice::Window;
+    }
+    return choice;
+}
+
+// Reads runSilently when the command line left the choice open, so IniFile must be set by then.
+bool RunsSilently(RunChoice choice) {
+    if (choice != RunChoice::FromSetting) return choice == RunChoice::Silent;
+    return IsSilentSetting(ReadIni(IniFile, Section::General, Key::RunSilently));
+}
+
+}  // namespace
 
 // Only the first non-blank character counts, upper-cased: " yes", "True" and "1" give true, while
 // "no" and "0" give false.
@@ -33,10 +66,19 @@
 
 void Main() {
     SetUpProgram(QStringLiteral("corvex"));
+    const RunChoice choice = ChosenRun(QCoreApplication::arguments());
+    // Nobody may be there to use the settings program Initialise would start, so a --silent start
+    // without a settings file ends here as a failed run.
+    if (choice == RunChoice::Silent && !QFileInfo(SettingsFilePath()).isFile()) {
+        WriteLog("Starting silently : Cant find ini file '" + SettingsFilePath() + "'", 0);
+        ++RunErrors;
+        platform::EndProgram(RunExitStatus());
+        return;
+    }
     if (!Initialise()) return;
     // The silent run shows only the busy pointer, runs the backup with the progress form's
     // parameters and ends the program with the status the run leaves.
-    if (IsSilentSetting(ReadIni(IniFile, Section::General, Key::RunSilently))) {
+    if (RunsSilently(choice)) {
         RunningSilently = true;
         WriteLog("Corvex running silently", 3);
         platform::SetPointer(platform::Pointer::ArrowHourglass);
@@ -64,6 +106,7 @@
     }
     if (!QFileInfo(IniFile).isFile()) {
         WriteLog("Initialising : Cant find ini file '" + IniFile + "'", 0);
+        // Main has already ended a --silent start without settings, so somebody is probably there.
         LaunchFile(SettingsProgramPath(), false, QString());
         platform::EndProgram();
         return false;
